The sysop's console prompts and output only work when the console is already in its ordinary modes. A program that ran on it before, or that started this one, may have left it in raw mode. Then Enter gives a bare CR and the typed line never completes, typing may not echo, and line ends may show as characters. A typed line should be edited, echoed and ended by Enter, with Ctrl+C acting as usual while it is read, and output should break and wrap normally. Afterwards the console should have the modes it had before.

A Windows console keeps its input and output modes on the console itself, not per process, so this program starts with whatever the previous user of the window left. The comment above the `ReadConsoleW` call states an assumption: the console edits and echoes the line, and it comes in when Enter ends it, with CR LF. That is only true while `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` are set. Nothing at that call or at the start of `read_line` sets them; the console is only asked whether it is one.

The consequence is worse than a missing echo. `host/console.h` defines a line end as LF or CR LF, and the loop in `read_line` runs on while `typed_` holds no line end. With line input off, Enter arrives as a bare CR, so pressing it does not finish the line. The same happens when line input is on but processed input is off, because the console appends the LF only in processed mode. All three input modes therefore have to be on together.

Take an input mode of 0x0201, which is processed input plus virtual terminal input, and a sysop who types yes and Enter. At present `ReadConsoleW` hands over the characters y, e, s and CR as they are typed, none of them echoed, and the read waits for an LF that Enter does not send. With the new code the mode becomes (0x0201 | 0x0007) & ~0x0200, which is 0x0007. The console then echoes and edits the text and delivers yes with CR LF, and the line ends there.

Output has the matching weakness. `write` passes the text to `WriteConsoleW` under the current output mode. Without `ENABLE_PROCESSED_OUTPUT`, a CR LF is drawn as characters and the cursor does not go to the next line, which breaks what `end_line` promises in `host/console.h`. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, long text piles up in the last column. An output mode of 0x0004 has neither, and with the two modes added it becomes 0x0007 for the duration of the write.

I want a small scoped object rather than setting the modes once. Setting them in a constructor would leave nothing to put them back, since neither `ConsoleScreen` nor `ConsoleOutput` has a destructor or a member for the old value, and the header is to stay as it is. A scope needs no stored state outside the call, it restores the found mode on every return path, and it also does so if a string allocation throws. It copes as well with another program changing the modes between two prompts.

The input scope belongs in `read_line` rather than around each `ReadConsoleW` call. The buffer there holds 512 characters, so a longer line takes several reads, and the modes should not flip between the pieces. I hold the output modes over the same stretch, because the echo goes to the screen and its line break probably depends on them too. When `write` runs inside that stretch, its own scope finds the modes right and does nothing.

Virtual terminal input is switched off while a line is read. With it on, the arrow keys come as escape sequences, which probably defeats the console's own line editing. Some older SDK headers do not define the constant, so I spell out the value 0x0200 with a comment. Quick edit, insert mode and every other bit keep the value that was found.

Redirected handles need no separate branch. `GetConsoleMode` fails on a file, a pipe or a null handle, and then the scope leaves the handle alone and has nothing to restore. If `SetConsoleMode` fails, the scope likewise records no change, and the console behaves as it does today. On a console that already has the right modes, the cost is one `GetConsoleMode` call per scope and no mode change at all, so ordinary users should see no difference.

One effect deserves a deliberate decision. Turning on processed input means that Ctrl+C during a prompt raises the console's interrupt instead of arriving as a character. That is how a normal prompt behaves, and it cannot be separated from getting the LF. If the interrupt ends the process in the middle of a read, the destructors do not run and the console keeps the ordinary line modes. I accept that, since those are the modes a shell expects.

A test needs a real console, for example one from `AllocConsole` with `CONIN$` and `CONOUT$` opened. It should set the input mode to 0x0201, queue key events for yes and Enter with `WriteConsoleInputW`, and check that `read_line` returns yes and that the mode is 0x0201 again. A second case should set the output mode to 0x0004, call `end_line`, and check that the cursor is at the start of the next row and the mode is back at 0x0004. Redirected input and output should give the same bytes as before.

@@ -9,10 +9,45 @@
 namespace hopgate {
 namespace {
 
+// What a typed line needs of the console: it is edited and echoed, and Enter ends it with
+// CR LF. Without processed input Enter gives a bare CR.
+constexpr DWORD line_input_modes =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack: the arrow keys come as escape
+// sequences, so it must be off while a line is edited.
+constexpr DWORD escape_input_mode = 0x0200;
+
+// What shown text needs of the console: CR LF moves the cursor, and long text wraps.
+constexpr DWORD text_output_modes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 bool console_handle(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
+
+// Holds a console in the modes that a piece of work needs: those in `on` are switched on and
+// those in `off` are switched off while the object lives, then the modes found are put back.
+// The modes belong to the console, not to the process, so a program that ran on it before may
+// have left any of them. A handle that is no console is left alone.
+class ConsoleModeScope {
+ public:
+  ConsoleModeScope(HANDLE handle, DWORD on, DWORD off = 0) : handle_(handle) {
+    if (!::GetConsoleMode(handle_, &found_)) return;
+    const DWORD wanted = (found_ | on) & ~off;
+    changed_ = wanted != found_ && ::SetConsoleMode(handle_, wanted);
+  }
+  ~ConsoleModeScope() {
+    if (changed_) ::SetConsoleMode(handle_, found_);
+  }
+  ConsoleModeScope(const ConsoleModeScope&) = delete;
+  ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -22,6 +57,7 @@
   if (bytes.empty()) return;
   if (console_) {
     const std::wstring wide = wide_from_oem(bytes);
+    const ConsoleModeScope text_modes(out_, text_output_modes);
     DWORD written = 0;
     ::WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
@@ -73,6 +109,10 @@
 
 std::optional<std::string> ConsoleKeyboard::read_line(std::size_t longest) {
   const bool console = console_handle(in_);
+  // Held for the whole line, which can take several reads. The echo goes to the screen, so
+  // the screen's modes count too.
+  const ConsoleModeScope key_modes(in_, line_input_modes, escape_input_mode);
+  const ConsoleModeScope echo_modes(screen_.handle(), text_output_modes);
   bool dropped = false;     // bytes of this line past the bound were read and not kept
   std::size_t scanned = 0;  // typed_ holds no line end before this
   for (;;) {
@@ -98,7 +138,8 @@
 
 bool ConsoleKeyboard::read_more(bool console) {
   if (console) {
-    // The console edits and echoes the line; it comes in when Enter ends it, with CR LF.
+    // In the modes that read_line holds, the console edits and echoes the line; it comes in
+    // when Enter ends it, with CR LF.
     wchar_t buffer[512];
     DWORD count = 0;
     if (!::ReadConsoleW(in_, buffer, 512, &count, nullptr) || count == 0) return false;
